The thread tests for sessions cover leaves that one thread owns and a common leaf changed under its lock, but no thread there takes a shared lock. Nothing in these tests would show it if shared locks kept each other out within one process, or if a shared lock let a reader in halfway through a write.

Please add a case, on each kind of medium, in which several threads hold one shared lock at the same time. They should then update two leaves together under the exclusive lock and always read a matching pair under the shared one.

The opening comment states what the threads do today: they change their own leaves at once, and a common one under its lock. Shared locks do not come into it. The `Session` interface offers `lockShared` next to `lock`, and threads with sessions of their own are users who can be expected to mix the two. A shared lock makes two promises. Other sharers get in, and a writer stays out until they have left. Neither promise is pinned down between threads of one process.

The existing scenario could not reveal a fault in either promise, even with a shared lock added to it. With one common leaf, a reader sees the value before or after a single `set`, and both look plausible. A reader let in too early only shows itself when an update takes more than one step. So I use two leaves that always carry the same number, and let the lock of the first one stand for both. The writer sets `first` and then `second` under the exclusive lock, and the reader fetches both under the shared one.

For example, suppose the pair stands at 7 and one thread has just set `first` to 8. If `lockShared` wrongly lets a second thread in at that point, that thread gets 8 and 7, and `share` returns false. `done` then stays below `kThreads` and the test fails. The final expectations alone would not notice, because the writer still goes on to set `second` to 8. If the lock works, the second thread waits and gets 8 and 8, or a later equal pair.

The opposite fault is a shared lock that behaves like an exclusive one. That would keep every pair consistent, so the reading loop would pass. It needs a moment in which all threads hold the lock together. `Barrier` from the test support does this: each thread takes the shared lock and calls `arriveAndWait(kThreads)` while it still holds it. If the sharers excluded each other, the first one would sit in the barrier with the lock, the others could not arrive while it waited, and the barrier would give up after five seconds and return false. The fault becomes a failed check, not a test that hangs.

The order matters here. The shared meeting comes before any thread asks for the exclusive lock, since nobody passes the barrier until all have arrived. A lock that lets waiting writers go ahead of new readers would therefore still pass, and rightly so, because nothing in the interface promises readers precedence. The lock taken in the `if` initializer lives until the end of that statement, so each thread has given it back before its first round. In the loop, the exclusive lock sits in a block of its own for the same reason: a thread must not wait for the shared lock while its own session still holds the exclusive one.

Every thread both writes and reads, so I need no separate roles and no rule for when readers stop. It also gives a simple lower bound. After its own addition in round 3, a thread has added three times itself, so a pair of 2 and 2 means that an update was lost, although the two values match. The condition `*one < round` catches that. At the end both leaves must hold `kThreads * kRounds`, which catches losses that no single thread noticed.

I considered asking for the exclusive lock with `TAVDB_LOCK_TRY` while the same session holds the shared one. What a session gets when it competes with its own shared lock is not spelled out in the interface, so I leave that out and expect only what the documentation of the locks says. I also prefer a test of its own over more steps in the existing one, because a failure then points at shared locks by name. The price is a second copy of the short thread loop, which I accept so that the existing test keeps its shape.

The new case uses the same `SessionThreads` suite, so it runs on each medium in `kMediaKinds`. The opening comment has to mention the shared lock, as it would otherwise describe only part of what the threads do. Its remark about the thread sanitizer then covers the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several threads of one process, each with a session of its own, which is what
 // they must have. They change their own leaves at once, and a common one under its
-// lock. The thread sanitizer watches the same in its build.
+// lock. They also hold a shared lock together, and read under it two leaves that
+// change only together. The thread sanitizer watches the same in its build.
 #include "multiprocess/multiprocess_test_support.h"
 #include "rounds.h"
 #include "tavdb.hpp"
@@ -32,6 +33,27 @@
         if (!lock || !sum || !session.set(common, *sum + 1))
             return false;
         if (tavDBMLock(session.record(), common, TAVDB_LOCK_TRY) != TAVDB_ERR_LOCKED)
+            return false;
+    }
+    return true;
+}
+
+/// Holds the first leaf's shared lock together with all other threads. Then adds one to both leaves under its
+/// exclusive lock each round, and reads them under the shared one. @return whether all of it worked
+bool share(Session &session, uint32_t first, uint32_t second, Barrier &together) {
+    if (const auto lock = session.lockShared(first); !lock || !together.arriveAndWait(kThreads))
+        return false;
+    for (uint32_t round = 1; round <= kRounds; round++) {
+        {
+            const auto lock = session.lock(first);
+            const auto sum = session.get<uint32_t>(first);
+            if (!lock || !sum || !session.set(first, *sum + 1) || !session.set(second, *sum + 1))
+                return false;
+        }
+        const auto lock = session.lockShared(first);
+        const auto one = session.get<uint32_t>(first);
+        const auto other = session.get<uint32_t>(second);
+        if (!lock || !one || !other || *one != *other || *one < round)
             return false;
     }
     return true;
@@ -68,5 +90,29 @@
         EXPECT_EQ(session->get<uint32_t>(leaf).valueOr(0), kRounds);
 }
 
+TEST_P(SessionThreads, ShareALock) {
+    const DatabaseFolder folder(kMediumBytes, GetParam());
+    const auto database = Database::attach(folder.description());
+    ASSERT_TRUE(database);
+    auto session = Session::open(*database);
+    ASSERT_TRUE(session);
+    const uint32_t root = session->root().valueOr(0);
+    const uint32_t first = makeLeaf(*session, root);
+    const uint32_t second = makeLeaf(*session, root);
+    Barrier together;
+    std::vector<std::thread> threads;
+    std::atomic<uint32_t> done = 0;
+    for (uint32_t number = 0; number < kThreads; number++)
+        threads.emplace_back([&] {
+            auto mine = Session::open(*database);
+            done += mine && share(*mine, first, second, together) ? 1U : 0U;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(done, kThreads);
+    EXPECT_EQ(session->get<uint32_t>(first).valueOr(0), kThreads * kRounds);
+    EXPECT_EQ(session->get<uint32_t>(second).valueOr(0), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace tavdb_test
